When an aircraft loads, fitEngines goes back to aircraft.cfg for every single engine key it looks up, although those keys share a section. The work runs on the UI thread, so it delays the frame in which a flight finishes loading, and more engines mean more delay. Please make the engine lookup read the file less often. The engine type and count should come out as they do today.

fitEngines hands enginesFromConfig a callback that calls profileValue, and profileValue makes one GetPrivateProfileStringW call per key. Each call names the file again, so the system has to find the section and the key from scratch, and the section and key names are converted to wide text every time. enginesFromConfig takes engine_type from [GeneralEngineData] and then asks for Engine.0, Engine.1 and so on. A twin with engine_type=1, Engine.0 and Engine.1 therefore probably costs four calls, the last one only to learn that Engine.2 is absent. All of this runs on the UI thread, and it happens again whenever a flight reload brings the aircraft back.

The repeated work is the trip to the file, so I want to fetch the section once with GetPrivateProfileSectionW and answer the keys from that text. Converting the names only once would leave the file access as it is, and remembering each aircraft's fit would go stale if its aircraft.cfg changed between reloads. The callback still receives a section name with each key, so I compare it with the section last read and read again only when it differs. That keeps the callback correct for any section it is asked about, and the text lives only as long as one fitEngines call.

The section call returns raw entries, whereas the single-key call does some cleaning that I have to reproduce. Key names match without regard to case, the first matching entry wins, blanks around the key and the value are dropped, and one matching pair of single or double quotes around the value is removed. An entry such as engine_type = "5" yields 5 today and still yields 5. For the twin above, the lookups still give 1 for the type and a value for each of the two engines, and Engine.2 is still absent, but the file is read once instead of four times. An entry with nothing after the equals sign still counts as present with an empty value, and a line without an equals sign is passed over.

Two limits change. Values are no longer cut at 511 characters, which should not matter for a type number or for an engine entry that only has to start with a number. In exchange, the section is read into a buffer of 32767 characters, the documented maximum size of a profile section, so a key beyond that point would be missed. An engine section is far smaller than that. The early return for a missing aircraft.cfg and the call to fit stay as they are.

A test should load aircraft folders whose aircraft.cfg files vary the form of the entries and check the "Engines: %d of type %d" log line. Useful cases are a plain twin, keys in a different case with blanks around the equals sign, a quoted type, a file without the section, and a duplicated key whose first value must win. Running the same files against the present code would confirm that the cleaning matches the system's own.

@@ -26,18 +26,39 @@
     {sim::kModeSpot, sim::kMenuItemExterior},
 };
 
-// A key of an aircraft.cfg through the system's private-profile reader, as the simulator reads it.
-std::optional<std::string> profileValue(const std::wstring& path, const char* section, const char* key) {
-  // GetPrivateProfileStringW copies this default when the key is missing, so a result equal to it
-  // is reported as absent rather than as a value.
-  constexpr wchar_t kAbsent[] = L"\x1";
-  // Longer values are cut to this buffer by the API, so at most 511 characters reach the caller.
-  wchar_t value[512];
-  GetPrivateProfileStringW(fromUtf8(section).value_or(L"").c_str(), fromUtf8(key).value_or(L"").c_str(),
-                           kAbsent, value, static_cast<DWORD>(std::size(value)), path.c_str());
-  // Compared as a view because the API's result is null-terminated and shorter than the buffer.
-  if (std::wstring_view(value) == kAbsent) return std::nullopt;
-  return toUtf8(value);
+// A section of an aircraft.cfg through the system's private-profile reader, as the simulator reads
+// it: its "key=value" entries, each ending in a null.
+std::wstring profileSection(const std::wstring& path, const char* section) {
+  std::wstring entries(32767, L'\0');  // the API's documented maximum for a section
+  entries.resize(GetPrivateProfileSectionW(fromUtf8(section).value_or(L"").c_str(), entries.data(),
+                                           static_cast<DWORD>(entries.size()), path.c_str()));
+  return entries;
+}
+
+std::wstring_view trimmed(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") + 1 - first);
+}
+
+// The value of the first entry for `key`, cleaned as GetPrivateProfileStringW cleans a single key:
+// any case of the key, no blanks around key and value, no quotes around the value.
+std::optional<std::string> entryValue(std::wstring_view entries, const char* key) {
+  const std::wstring wanted = fromUtf8(key).value_or(L"");
+  for (std::size_t at = 0; at < entries.size();) {
+    const std::wstring_view entry = entries.substr(at, entries.find(L'\0', at) - at);
+    at += entry.size() + 1;
+    const std::size_t equals = entry.find(L'=');
+    if (equals == std::wstring_view::npos) continue;
+    const std::wstring_view name = trimmed(entry.substr(0, equals));
+    if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, name.data(), static_cast<int>(name.size()),
+                       wanted.c_str(), static_cast<int>(wanted.size())) != CSTR_EQUAL) continue;
+    std::wstring_view value = trimmed(entry.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == value.back() &&
+        (value.front() == L'"' || value.front() == L'\'')) value = value.substr(1, value.size() - 2);
+    return toUtf8(value);
+  }
+  return std::nullopt;
 }
 
 std::uint32_t nextViewMode(std::uint32_t mode) {
@@ -193,8 +214,16 @@
       joinPath(joinPath(joinPath(folder_, sim::kAircraftFolder), fromUtf8(folder).value_or(L"")), L"aircraft.cfg");
   // Without the file the engines keep their type and count.
   if (GetFileAttributesW(cfg.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-  const EngineFit fit = enginesFromConfig(
-      [&](const char* section, const char* key) { return profileValue(cfg, section, key); });
+  // The file is read again only when the lookup moves to another section.
+  std::string sectionRead;
+  std::wstring entries;
+  const EngineFit fit = enginesFromConfig([&](const char* section, const char* key) {
+    if (sectionRead != section) {
+      entries = profileSection(cfg, section);
+      sectionRead = section;
+    }
+    return entryValue(entries, key);
+  });
   // Engines that the lookup finds no Engine.N entry for are not counted.
   flight_.engines().fit(fit.type, fit.count);
   log_.line("Engines: %d of type %d", fit.count, fit.type);
